The event script tests leave much of the documented script language unchecked. Many key names, such as Return, the arrows and PageUp, have no case. The same goes for the left-up and right-button items, a size other than 0,0 and the random monkey runs. A parser that mixed up two arrows, or width and height, would still pass. Please cover these items, including what a mouse item does to a later wheel, that a monkey seed always gives the same events, and some malformed forms. Tests that drive the real program rely on these scripts.

The script language documented with the parser is wider than what these tests check. The key table covers Escape, a letter, a digit, two F keys and Plus, then moves on to names that must give 0. Return, Tab, Space, Pause, Backspace, the four arrows, the paging keys, Home, End and Minus are documented names too, but the table has no row for them. If `KeyFromName` gave `KeyRight` for "Left", the table would still pass.

The same weakness shows in the checks on whole scripts. The size step is compared by its type alone, and the drop step by its path alone. The size in that script is 0,0, and `WindowEvent` starts with a width and height of 0. So even a check on those two fields would pass if the parser never stored them, and 0,0 cannot show whether width and height are swapped.

For the key names, more rows in the existing table are the natural way. The loop there already compares the result with `c.key` and prints the name when a row fails, so no new test body is needed. The expected values are the constants from the virtual key header, because these are the codes that the menu and the window input understand. The present rows for "F13", "Esc" and the empty name stay as they are, since they pin what is not a name.

For the size I prefer a script of its own to changing the numbers in the long one. A size of 0,0 is what a minimised window reports, so the parser has to accept it, and that case is worth keeping. A separate `size:640,480` uses two different numbers. With it, a parser that stores 480 as the width fails, while the 0,0 script cannot tell the difference. The drop step only needs its type compared with `EventType::DropFile`, next to the path check.

The five mouse items differ only in the event type they give, so a small table of names and types fits them. The documentation also says that a wheel without a position turns at the script's last mouse item, or at 0,0 before any. I therefore put one wheel before the mouse item and one after it. For the "rup" row the script is `wheel:1;rup:30,50;wheel:1`. The first wheel must be at 0,0, the second step must be a `RightUp` at 30,50, and the last wheel must be at 30,50 as well.

Building that script in a loop means that each mouse item is tried in a fresh parse, so no row inherits a pointer position from the row before. One long script with all five items would be shorter, but a failure in an early item would then disturb the later wheels. It would also hide an item that forgets to update the pointer, unless every position were different. Printing `c.name` with each check tells me which item is at fault.

The monkey runs need a different kind of check, because I do not want to write down particular random events. Their contract is that the same seed gives the same events, and this is what makes a failing robustness run repeatable. So I call `MonkeyEvents` twice with seed 7, a count of 300 and a 640 by 480 window, and compare the two results. Then I parse `monkey:7,300,640,480` and compare that with the first result, because the script item is documented as a way to ask for such a run.

Comparing two runs needs a helper, because `ScriptStep` and `WindowEvent` are declared as plain structs without an equality operator. `ExpectSameSteps` first asserts that the sizes match, so the loop cannot index past the shorter list. It then compares the waits and the fields of the event one by one. An `operator==` defined here would be shorter to use, but it would report only that two steps differ, and the failing index and field are what I would want to know. I also assert that the run is not empty, since two empty lists would compare as equal.

Two more promises about monkey runs can be checked without knowing the events. A run never presses Escape, so that it is not cut short, and it drops no files when no directory is given. I go through seeds 1 to 5 and check both on every step. I do not assert that the number of steps equals the count, because a drag is probably several events and I would rather not pin how the count treats it. I leave the coordinate range alone for a similar reason, since the documentation does not say whether the far edge is included.

The list of malformed scripts gets a few forms that match the new coverage. `rup:5` lacks its second coordinate and `size:640` lacks its height. `monkey:7,300,640` stops before the window height, which is required, unlike the directory that may follow it. `monkey:x,300,640,480` has a seed that is not a number. The loop starts each case with one step in the list and expects an empty list afterwards, so these rows also check that the failure clears it.

All the expectations come from the documented contract or from checks that already stand here, so I expect the present parser to meet them. If one does fail, either the parser or its description is wrong, and that has to be settled before the check is changed. The work stays inside the tests and needs no new header, because the script header already brings in `std::string`, `std::vector` and `uint32_t`.

@@ -10,12 +10,34 @@
 
 #include "base/virtual_keys.h"
 
+// Compares field by field, so that a failure names the step and the field that differ.
+static void ExpectSameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].waits, b[i].waits) << i;
+    EXPECT_EQ(a[i].event.type, b[i].event.type) << i;
+    EXPECT_EQ(a[i].event.key, b[i].event.key) << i;
+    EXPECT_EQ(a[i].event.mods, b[i].event.mods) << i;
+    EXPECT_EQ(a[i].event.x, b[i].event.x) << i;
+    EXPECT_EQ(a[i].event.y, b[i].event.y) << i;
+    EXPECT_EQ(a[i].event.wheel, b[i].event.wheel) << i;
+    EXPECT_EQ(a[i].event.width, b[i].event.width) << i;
+    EXPECT_EQ(a[i].event.height, b[i].event.height) << i;
+    EXPECT_EQ(a[i].event.path, b[i].event.path) << i;
+  }
+}
+
 TEST(EventScript, KeyNamesGiveTheirVirtualKeys) {
   struct Case { const char* name; int key; };
   // A result of 0 means no such key: the F keys stop at 12 and take no leading zero, and Escape
   // has no short form. Letters match in either case.
   const Case cases[] = {{"Escape", KeyEscape}, {"n", 'N'}, {"N", 'N'}, {"7", '7'},
                         {"F1", KeyF1},        {"F12", KeyF12}, {"Plus", KeyNumpadPlus},
+                        {"Minus", KeyNumpadMinus}, {"Return", KeyReturn}, {"Tab", KeyTab},
+                        {"Space", KeySpace}, {"Pause", KeyPause}, {"Backspace", KeyBackspace},
+                        {"Up", KeyUp}, {"Down", KeyDown}, {"Left", KeyLeft}, {"Right", KeyRight},
+                        {"PageUp", KeyPageUp}, {"PageDown", KeyPageDown},
+                        {"Home", KeyHome},    {"End", KeyEnd},
                         {"F13", 0},           {"F0", 0},       {"F01", 0}, {"Esc", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
@@ -39,11 +61,40 @@
   EXPECT_EQ(steps[2].event.x, 10);  // the wheel turns where the pointer was left
   EXPECT_EQ(steps[2].event.y, 40);
   EXPECT_EQ(steps[3].event.type, EventType::Size);
+  EXPECT_EQ(steps[4].event.type, EventType::DropFile);
   EXPECT_EQ(steps[4].event.path, "/tmp/a b.3ds");
   EXPECT_EQ(steps[5].event.type, EventType::Destroy);
   // Waits with no event after them end up in a last step of type None.
   EXPECT_EQ(steps[6].event.type, EventType::None);
   EXPECT_EQ(steps[6].waits, 4);
+}
+
+TEST(EventScript, SizeGivesTheWidthBeforeTheHeight) {
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseEventScript("size:640,480", steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].event.width, 640);
+  EXPECT_EQ(steps[0].event.height, 480);
+}
+
+TEST(EventScript, EachMouseItemMovesThePointer) {
+  struct Case { const char* name; EventType type; };
+  const Case cases[] = {{"down", EventType::LeftDown},   {"up", EventType::LeftUp},
+                        {"rdown", EventType::RightDown}, {"rup", EventType::RightUp},
+                        {"move", EventType::MouseMove}};
+  for (const Case& c : cases) {
+    const std::string script = "wheel:1;" + std::string(c.name) + ":30,50;wheel:1";
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(ParseEventScript(script, steps)) << c.name;
+    ASSERT_EQ(steps.size(), 3u) << c.name;
+    EXPECT_EQ(steps[0].event.x, 0) << c.name;  // no mouse item yet
+    EXPECT_EQ(steps[0].event.y, 0) << c.name;
+    EXPECT_EQ(steps[1].event.type, c.type) << c.name;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(steps[i].event.x, 30) << c.name;
+      EXPECT_EQ(steps[i].event.y, 50) << c.name;
+    }
+  }
 }
 
 TEST(EventScript, TheWheelTurnsWhereTheScriptSays) {
@@ -63,7 +114,8 @@
 
 TEST(EventScript, AMalformedItemRejectsTheWholeScript) {
   for (const char* bad : {"key:Esc", "down:1", "down:1,2,3", "wait:-1", "wait:x", "size:-5,3",
-                          "drop:", "jump:1,2", "close:1", "key:Escape;move:1;key:N"}) {
+                          "drop:", "jump:1,2", "close:1", "key:Escape;move:1;key:N", "rup:5",
+                          "size:640", "monkey:7,300,640", "monkey:x,300,640,480"}) {
     // Starting with one step lets the check below show that a failure empties the list.
     std::vector<ScriptStep> steps(1);
     EXPECT_FALSE(ParseEventScript(bad, steps)) << bad;
@@ -106,3 +158,21 @@
   EXPECT_EQ(steps[1].event.mods, 0);
   EXPECT_FALSE(ParseEventScript("key:Ctrl+Nothing", steps));
 }
+
+TEST(EventScript, AMonkeySeedFixesTheEvents) {
+  const std::vector<ScriptStep> run = MonkeyEvents(7, 300, 640, 480, "");
+  ASSERT_FALSE(run.empty());
+  ExpectSameSteps(MonkeyEvents(7, 300, 640, 480, ""), run);
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseEventScript("monkey:7,300,640,480", steps));
+  ExpectSameSteps(steps, run);
+}
+
+TEST(EventScript, AMonkeyRunHasNoEscapeAndNoDropWithoutADirectory) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    for (const ScriptStep& step : MonkeyEvents(seed, 300, 640, 480, "")) {
+      EXPECT_NE(step.event.key, KeyEscape) << seed;
+      EXPECT_NE(step.event.type, EventType::DropFile) << seed;
+    }
+  }
+}
